When a move or deletion is refused because the appointment was changed at another workstation, the message only says that it changed and that the overview shows it as stored. If it now lies on a different day, the user has to go looking for it. The message should also give the stored date and times. For a deletion it should mention only what differs from the appointment as shown, including a change of patient. A cut appointment that can't be pasted because something refers to it should likewise say where it still lies. The existing sentences should stay as they are, with the new information after them.

The three texts concerned are the last return of `MoveRefusal`, the refusal that `Paste` gives for a cut original with references, and the `TDeletion::Changed` result of `Delete`. Each says that something stands in the way, and none says where the appointment is. In the first and third the user is pointed to the overview. That helps as long as the appointment still falls into the days on display, but probably not once a colleague has moved it to another week.

The missing facts are already at hand. `MoveRefusal` holds the row in `stored` when it reaches its last return, and `Paste` holds it in `original`. `Delete` calls `Read(db, id)` only to ask whether a row exists and then drops the result. So the feature needs no further query in any of the three places. It needs a way to word a period in German, and in `Delete` a name for the row that is read anyway.

I append to the present texts instead of rewording them. The calendar window takes the refusal from `MoveRefusal` as a ready string, and no signature has to change for that string to become longer. Returning the stored row as an extra result would let the window word it itself, but it would change the interface and spread German refusal wording over two places.

The wording goes into `periodText`, which returns a phrase such as "am 05.03.2026 von 14:00 bis 14:30 Uhr". `placeSentence` turns it into a sentence with a leading space, or into an empty string if there is nothing to say. That way each caller can append the result unconditionally, and the texts keep their form when no period can be named.

Take a drag refused because the row now holds day 46086 with times 0.583333 and 0.604167. Today the text ends with "wie er gespeichert ist." and nothing more. With the change, " Er liegt am 05.03.2026 von 14:00 bis 14:30 Uhr." follows it, because day 46086 is 5 March 2026.

That example also shows why I round to the minute. The fraction 0.583333 times 1440 gives 839.9995, and cutting off the decimals would report 13:59 for an appointment that everybody knows as 14:00. `toMinute` therefore uses `std::lround` on the time of day. A fraction just under 1 can then round to 1440 minutes, so whole days are carried over with `addDays` and the remainder stays within the day. The date conversion itself goes through `DateTimeCodec::ToDate`, since that header is meant to be the one place where day numbers become Qt dates.

Midnight needs care. A slot that ends at midnight is stored with its end on the following day at time 0. Wording this as a period over two dates would be correct but clumsy, so an end at minute 0 of the very next day reads "bis 24:00 Uhr". A period that really runs into another day names both dates: day 45000 at 0.9375 to day 45001 at 0.0625 becomes "vom 15.03.2023, 22:30 Uhr, bis zum 16.03.2023, 01:30 Uhr".

Incomplete rows must not produce nonsense. `asDouble` turns a NULL column into 0, and day 0 is 30 December 1899. If the start day is 0, I name no period at all, because a date in 1899 would mislead more than silence does. If the end is missing, or is not later than the start after rounding, only the start is given, as in "am 05.03.2026 um 14:00 Uhr".

`Delete` can do better than `MoveRefusal`, because it receives the appointment as shown. `changeSentences` compares `shown` with the stored row and mentions the period only if it differs. For the patient it distinguishes three cases: none any more, one where there was none, and a different one. With `PatientenID` 12 shown, 15 stored and the same period, the text gains only " Er gehört jetzt zu einem anderen Patienten." If both have changed, both sentences appear, the period first.

I give no patient name. The row carries only `PatientenID`, and a name would need another query against a table whose columns would have to be checked first. The user learns that the assignment changed, which is what matters before trying the deletion again, and the overview probably shows the name anyway.

The comparison in `samePeriod` has to agree with the one the deletion makes in SQL, otherwise a text could claim a change that the statement does not see. So it uses a tolerance of 0.000001 day with a strict less-than, column by column, and its comment ties the constant to the literal in the statements. An exact comparison with `==`, which `TPeriod` offers, would be too strict for fractions that carry rounding.

One odd case remains possible in `Delete`: the row is changed back between the failed deletion and the second read. Then neither period nor patient differs, `changeSentences` returns an empty string, and the user gets exactly the present text. The return value is still `TDeletion::Changed`, and a caller that passes no pointer for the text notices nothing.

`MoveRefusal` is not given the period the drag began with, so it cannot tell what changed. It states the stored period in every case that reaches its last return, provided the row has a start day. That is a plain fact about the row and stays true even if the change has been undone meanwhile. Its comment already says that the periods are not compared, and I extend it to say that the stored one is named. In `Paste`, the sentence follows the one saying that the appointment stays where it is, which is exactly where the user would ask for the place.

Tests should pin down the complete wording for a period within one day, one ending at midnight, one running into the next day, and one without an end, each through the public functions. For `Delete` I would change the period alone, the patient alone and both, and check that an unchanged half is not mentioned. A row with a NULL start day should yield the old text unaltered. Any existing check that compares one of these three texts in full would have to be looked at, since they now end differently, while a check for the present sentences within the text still holds.

@@ -5,11 +5,14 @@
  * Delete compare the stored row with the values the caller last saw, so a change made elsewhere
  * shows up as zero affected rows, and the row is then read again to find the reason. Paste and
  * Delete run their checks and writes in a transaction of their own, while the other functions open
- * none. An empty refusal text means that nothing stands in the way.
+ * none. An empty refusal text means that nothing stands in the way. Where an appointment was
+ * changed elsewhere, or a cut one has to stay, the text also says where the stored row lies, since
+ * that may be a day the user is not looking at.
  */
 #include "calendar/appointmentwrites.h"
 
 #include "platform/dataerror.h"
+#include "platform/datetimecodec.h"
 #include "platform/transaction.h"
 
 #include <QSqlError>
@@ -82,6 +85,90 @@
             {QStringLiteral("EndUhrzeit"), period.EndUhrzeit}};
 }
 
+// Values closer than this count as equal. The statements above compare a stored period with the
+// same number, so the two must change together.
+constexpr double periodTolerance = 0.000001;
+
+// Compares column by column as the statements do, so that no text calls a period changed which the
+// deletion would have accepted.
+bool samePeriod(const TPeriod& a, const TPeriod& b)
+{
+    const auto same = [](double x, double y) { return std::abs(x - y) < periodTolerance; };
+    return same(a.BeginnDatum, b.BeginnDatum) && same(a.BeginnUhrzeit, b.BeginnUhrzeit) &&
+           same(a.EndDatum, b.EndDatum) && same(a.EndUhrzeit, b.EndUhrzeit);
+}
+
+// A stored point in time as a text names it: the calendar day and the minute of that day.
+struct TMinute {
+    QDate Day;
+    int Minute = 0;
+
+    QString DateText() const { return Day.toString(QStringLiteral("dd.MM.yyyy")); }
+    QString TimeText() const
+    {
+        return QTime(Minute / 60, Minute % 60).toString(QStringLiteral("HH:mm"));
+    }
+};
+
+// Rounds to the minute, because a stored 14:00 may lie a little below its exact fraction and would
+// otherwise read 13:59. A time that rounds up to midnight falls on the next day.
+TMinute toMinute(TDateTime date, TDateTime time)
+{
+    constexpr int minutesPerDay = 24 * 60;
+    const int minutes = static_cast<int>(std::lround(time * minutesPerDay));
+    return {Yeno::DateTimeCodec::ToDate(date).addDays(minutes / minutesPerDay), minutes % minutesPerDay};
+}
+
+// Words a period to follow a verb: "am 05.03.2026 von 14:00 bis 14:30 Uhr". Empty for a row
+// without a start day, which would otherwise read as 30.12.1899.
+QString periodText(const TPeriod& period)
+{
+    if (period.BeginnDatum == 0)
+        return {};
+    const TMinute begin = toMinute(period.BeginnDatum, period.BeginnUhrzeit);
+    const TMinute end = toMinute(period.EndDatum, period.EndUhrzeit);
+    // A missing end is day 0 and so lies before the start; then only the start is named.
+    if (end.Day < begin.Day || (end.Day == begin.Day && end.Minute <= begin.Minute))
+        return QStringLiteral("am %1 um %2 Uhr").arg(begin.DateText(), begin.TimeText());
+    // An end at midnight is stored on the next day, but still belongs to the day of the start for
+    // whoever reads the text.
+    const bool endsAtMidnight = end.Minute == 0 && end.Day == begin.Day.addDays(1);
+    if (end.Day == begin.Day || endsAtMidnight)
+        return QStringLiteral("am %1 von %2 bis %3 Uhr")
+            .arg(begin.DateText(), begin.TimeText(),
+                 endsAtMidnight ? QStringLiteral("24:00") : end.TimeText());
+    return QStringLiteral("vom %1, %2 Uhr, bis zum %3, %4 Uhr")
+        .arg(begin.DateText(), begin.TimeText(), end.DateText(), end.TimeText());
+}
+
+// A sentence to append to a refusal, with the space before it; empty if no period can be named.
+QString placeSentence(const TPeriod& period)
+{
+    const QString text = periodText(period);
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(" Er liegt %1.").arg(text);
+}
+
+// Says what differs between the appointment as the user saw it and as it is stored, the period
+// first and then the patient. Empty if the row matches again by the time it is read.
+QString changeSentences(const TEinzelterminData& shown, const TEinzelterminData& stored)
+{
+    QString text;
+    if (!samePeriod(PeriodOf(shown), PeriodOf(stored)))
+        text += placeSentence(PeriodOf(stored));
+    if (shown.PatientenID != stored.PatientenID) {
+        // An ID of 0 stands for an appointment without a patient.
+        if (stored.PatientenID == 0)
+            text += QStringLiteral(" Er gehört jetzt zu keinem Patienten mehr.");
+        else if (shown.PatientenID == 0)
+            text += QStringLiteral(" Er gehört jetzt zu einem Patienten.");
+        else
+            text += QStringLiteral(" Er gehört jetzt zu einem anderen Patienten.");
+    }
+    return text;
+}
+
 // Maps NULL to 0, in step with the IFNULL(..., 0) in the statements that compare a stored period.
 double asDouble(const QVariant& value)
 {
@@ -270,7 +357,8 @@
 
 // Meant for after a failed Move: it reads the row as it is now and tests in the order missing,
 // referenced, changed. The last text is what remains when the first two don't apply; the periods
-// are not compared here.
+// are not compared here, as the one the drag began with is not passed in. The text names the stored
+// period instead, so that the user finds an appointment moved to another day.
 QString MoveRefusal(const QSqlDatabase& db, int id)
 {
     const std::optional<TEinzelterminData> stored = Read(db, id);
@@ -280,7 +368,8 @@
         return QStringLiteral("Der Termin kann nicht verschoben werden: Inzwischen gehört eine "
                               "Befragung, Behandlung oder Rechnungsposition zu ihm.");
     return QStringLiteral("Der Termin wurde inzwischen an einem anderen Arbeitsplatz geändert. "
-                          "Die Übersicht zeigt ihn jetzt, wie er gespeichert ist.");
+                          "Die Übersicht zeigt ihn jetzt, wie er gespeichert ist.") +
+           placeSentence(PeriodOf(*stored));
 }
 
 // Inserts a copy at the new start and, for a cut, deletes the original, so a cut appointment gets
@@ -311,6 +400,8 @@
                                             "inzwischen zu ihm. Er bleibt, wo er ist, und kann als Kopie "
                                             "eingefügt werden.")
                                  .arg(Belongs(references));
+            // The place to paste at may be far from the original, so the text says where that is.
+            result.Refusal += placeSentence(PeriodOf(*original));
             return result;
         }
     }
@@ -368,11 +459,13 @@
     }
     // The deletion matched nothing, which has two possible causes: a row still found under this ID
     // was changed, otherwise it is gone.
-    if (Read(db, id))
+    // For a changed row the text adds what is different from the appointment as shown.
+    if (const std::optional<TEinzelterminData> stored = Read(db, id))
         return refuse(
             TDeletion::Changed,
             QStringLiteral("Der Termin wurde inzwischen an einem anderen Arbeitsplatz geändert und "
-                           "nicht gelöscht. Die Übersicht zeigt ihn jetzt, wie er gespeichert ist."));
+                           "nicht gelöscht. Die Übersicht zeigt ihn jetzt, wie er gespeichert ist.") +
+                changeSentences(shown, *stored));
     return refuse(TDeletion::Gone, QStringLiteral("Der Termin ist nicht mehr vorhanden."));
 }
 
